Rework how an arriving database event is read, shown and queued, so that it is always clear who owns the event and its text. Today `ZRLQeaEvAdd` does all of this in one run of code. It releases a shown-only event and a queued one in separate branches, tracks the outcome in a flag, switches the holding of further events on and off by hand, and reports missing memory in two places. A later change could easily leak an event or leave events held. Programs must notice no difference: the same reports, display, queue order, handler calls and memory requests.

`ZRLQeaEvAdd` does several jobs in one body. It decides where the event lives, holds further events back on the connection, reads the message, displays the event, queues it, cleans up, reports failures, and finally runs the handler. Each job is simple, but the state that links them is kept by hand in `event`, `shown_only`, `queued` and `read`. To see that an event is freed exactly once, I have to follow all four through the whole function.

The root of the awkwardness is that the event has two kinds of storage. When display is on and there is no handler, `show_only` is true and the event is the local `shown_only`. Otherwise it is a zeroed block from `ZRMEreqmem`. In both cases the text is a separate allocation. Cleanup therefore compares `event` with `&shown_only` to choose between freeing the text alone and calling `free_event`, which frees both. The rule about `ev_text` is written out twice.

The `queued` flag exists only to tell that cleanup whether the queue has taken the event. Nothing ties it to `append`: a new exit between the two statements, or a second way of queuing, would need someone to remember the flag. Forgetting it gives either a leak or a queue entry that points to freed memory. The code is right today, so this is a weakness in its structure and not a fault that a program can see.

`ZR_CGM_HOLD_EVENTS` has the same shape. It is set before `read_event` and cleared after the display and queuing, and that works because nothing returns in between. Anyone who adds an early return to that stretch leaves the bit set, and then later events are no longer handed to the callback. I want the end of the hold to follow from leaving the scope.

I give ownership to a `std::unique_ptr` with a small deleter, `EventFree`. The deleter carries one boolean, `allocated`, which is true by default. It always frees the text if there is one, and frees the event itself only when `allocated` is true. This keeps the distinction between the two kinds of storage, but the choice is made once, where the storage is chosen, and not again during cleanup.

I also consider allocating every event, which would need no boolean at all. I reject it because a shown-only event makes no request for the event block today. An extra request would add a memory failure to a path that currently needs memory only for the text, and it would shift the count for any test that makes the n-th request fail through `MEfailRequestForTest`. Keeping the local event preserves the number and order of requests.

The other alternative is to read into a local event first and allocate the queue entry afterwards. That also unifies the storage, but it reverses the order of the requests. A missing event block would then be found only after the message has been read, whereas today the function reports it and returns before reading anything. I keep the present order, so the event block is still requested first.

The reading moves into a helper, `receive`, which returns the existing `Read` value. It obtains the storage, returns `Read::no_memory` if there is none, starts the hold, and calls `read_event`. A failed read returns at once. A complete one is displayed if wanted and then moved into the queue unless it is only shown. `ZRLQeaEvAdd` is left with what concerns the session: the choice of mode, the reports, the handler and the SQL code.

Destruction order matters here, so I choose the declaration order deliberately. `shown_only` comes first, then its owner, then the guard `EventsHeld`. On return the guard goes first and clears the bit, then the owner frees the text or the whole event, and the local storage goes last. That matches the present sequence, where the bit is cleared before anything is freed. Both also happen before `ZRlocerr` is called, because `receive` has returned by then.

`append` now takes the owner by value and releases it into the last link, so the call itself states the transfer. Only allocated events may get there, since the queue frees its entries as whole blocks; `receive` ensures this by calling it only when `show_only` is false. The walk to the end of the list stays, and with it the arrival order. `ZRLQefEvFree` adopts the first event with the default deleter, unlinks it, clears `ZR_EV_TAKEN`, and lets the scope free it.

Take display on, no handler, and a message that `read_event` finds malformed. Today `show_only` is true, `event` equals `&shown_only`, and `queued` stays false, so the cleanup frees the text if it is set and E_LQ00C6_BAD_EVENT is reported. With the new code the deleter has `allocated` false, `receive` returns `Read::malformed`, the text is freed if it is set, and the same report follows. The local event itself is never passed to `MEfree` either way.

Now take display off and a well-formed event. Today one zeroed block is requested, the read returns `Read::done`, `append` links the block, and `queued` becomes true, so nothing is freed. With the new code the same block is requested and its owner is emptied by `append`, so its destructor has nothing to free. If that first request fails instead, both versions report E_LQ00C5_NO_EVENT_MEMORY without setting the hold bit. The new code reaches that report through the same case that serves a missing text block.

The comment above `read_event` says only that the text is allocated. The cleanup depends on more than that: a read that fails after requesting the text may leave it in `ev_text`, and the caller must then free it. I spell this out there, because the deleter relies on it just as the old branches do. The function itself needs no change. The exported functions keep their signatures, so the statement callback and the places that call `ZRLQefEvFree` are unaffected.

Tests should pin what must not move. For both the shown-only and the queued mode, I would check a good event, a malformed one and a failed memory request, looking at the report, the queue, and that `ZR_CGM_HOLD_EVENTS` is clear afterwards. Two events in a row should stay in arrival order, and `ZRLQefEvFree` should remove only the first and clear `ZR_EV_TAKEN`. A leak checker over the malformed cases would be a useful addition, since cleanup is the part being rewritten.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <portlayer/me.h>
 
@@ -40,7 +42,8 @@
 
 enum class Read { done, malformed, no_memory };
 
-// Reads the message's fields into `event`; the text is allocated.
+// Reads the message's fields into `event`; the text is allocated, and is
+// the caller's to free with the event also when the read fails.
 Read read_event(ZR_CGC_CONN *conn, ZR_EVENT &event)
 {
     embed::MessageFields message(conn, GCA_EVENT);
@@ -75,19 +78,27 @@
     return Read::done;
 }
 
-void free_event(ZR_EVENT *event)
-{
-    if (event->ev_text != nullptr)
-        MEfree(event->ev_text);
-    MEfree(event);
-}
-
-void append(ZR_LBQ_SESSION &block, ZR_EVENT *event)
+// Frees an event with its text; of one that is not `allocated`, a local of
+// its reader, only the text.
+struct EventFree {
+    bool allocated = true;
+    void operator()(ZR_EVENT *event) const
+    {
+        if (event->ev_text != nullptr)
+            MEfree(event->ev_text);
+        if (allocated)
+            MEfree(event);
+    }
+};
+using EventOwner = std::unique_ptr<ZR_EVENT, EventFree>;
+
+// Puts an allocated event last on the queue, which owns it from then on.
+void append(ZR_LBQ_SESSION &block, EventOwner event)
 {
     ZR_EVENT **last = &block.lq_events;
     while (*last != nullptr)
         last = &(*last)->ev_next;
-    *last = event;
+    *last = event.release();
 }
 
 // Whether GET DBEVENT must not read from the server now: a retrieve or
@@ -110,6 +121,44 @@
                                                      : wait * kMillisecondsPerSecond;
 }
 
+// While one lives, events that arrive on the connection are not handed to
+// the callback.
+class EventsHeld {
+public:
+    explicit EventsHeld(ZR_CGC_CONN *conn) : conn_(conn)
+    {
+        conn_->cg_msg_flags |= ZR_CGM_HOLD_EVENTS;
+    }
+    ~EventsHeld() { conn_->cg_msg_flags &= ~ZR_CGM_HOLD_EVENTS; }
+    EventsHeld(const EventsHeld &) = delete;
+    EventsHeld &operator=(const EventsHeld &) = delete;
+
+private:
+    ZR_CGC_CONN *conn_;
+};
+
+// Reads the event the connection holds, shows it with `display` and queues
+// it unless `show_only`. An event that is not queued is freed here.
+Read receive(ZR_LBQ_SESSION &block, ZR_CGC_CONN *conn, bool display, bool show_only)
+{
+    ZR_EVENT shown_only{};
+    EventOwner event(show_only ? &shown_only
+                               : static_cast<ZR_EVENT *>(
+                                     ZRMEreqmem(0, sizeof(ZR_EVENT), 1, nullptr)),
+                     EventFree{!show_only});
+    if (event == nullptr)
+        return Read::no_memory;
+    const EventsHeld held(conn);
+    const Read read = read_event(conn, *event);
+    if (read != Read::done)
+        return read;
+    if (display)
+        ZRLQedEvDisplay(event.get());
+    if (!show_only)
+        append(block, std::move(event));
+    return Read::done;
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,10 +168,9 @@
     ZR_LBQ_SESSION &block = *ZRlbqcb;
     if ((block.lq_event_flags & ZR_EV_TAKEN) == 0 || block.lq_events == nullptr)
         return;
-    ZR_EVENT *event = block.lq_events;
+    const EventOwner event(block.lq_events);
     block.lq_events = event->ev_next;
     block.lq_event_flags &= ~ZR_EV_TAKEN;
-    free_event(event);
 }
 
 void ZRLQedEvDisplay(ZR_EVENT *event)
@@ -160,42 +208,15 @@
     const bool handler = global.lg_event_handler != nullptr;
     const bool show_only = display && !handler;
 
-    ZR_EVENT shown_only{};
-    ZR_EVENT *event = &shown_only;
-    if (!show_only) {
-        event = static_cast<ZR_EVENT *>(ZRMEreqmem(0, sizeof(ZR_EVENT), 1, nullptr));
-        if (event == nullptr) {
-            ZRlocerr(ZR_GE_NO_MEMORY, E_LQ00C5_NO_EVENT_MEMORY, 0, 0);
-            return;
-        }
-    }
-    conn->cg_msg_flags |= ZR_CGM_HOLD_EVENTS;
-    const Read read = read_event(conn, *event);
-    bool queued = false;
-    if (read == Read::done) {
-        if (display)
-            ZRLQedEvDisplay(event);
-        if (!show_only) {
-            append(block, event);
-            queued = true;
-        }
-    }
-    conn->cg_msg_flags &= ~ZR_CGM_HOLD_EVENTS;
-    if (!queued) {
-        if (event == &shown_only) {
-            if (shown_only.ev_text != nullptr)
-                MEfree(shown_only.ev_text);
-        } else {
-            free_event(event);
-        }
-    }
-    if (read == Read::malformed) {
+    switch (receive(block, conn, display, show_only)) {
+    case Read::malformed:
         ZRlocerr(ZR_GE_PROTOCOL, E_LQ00C6_BAD_EVENT, 0, 0);
         return;
-    }
-    if (read == Read::no_memory) {
+    case Read::no_memory:
         ZRlocerr(ZR_GE_NO_MEMORY, E_LQ00C5_NO_EVENT_MEMORY, 0, 0);
         return;
+    case Read::done:
+        break;
     }
     if (handler) {
         ZR_HANDLER routine = global.lg_event_handler;
